The test for reading a model reply passes in cases where it should fail. The full sample sets a vibe, a card, a design and several track fields whose values are never compared, so a reader that swaps two of them goes unnoticed. The malformed replies are only checked for being refused, so a reader that turns them down for an unrelated reason passes as well. The test should pin every field the full sample sets, confirm that the empty object leaves all fields empty, and show that each refusal comes from the fault it is meant to cover.

The reply test feeds `read_reply` one full sample, one empty object and a list of malformed texts. The full sample sets every top-level field and two tracks, but afterwards only `title`, `palette`, the number of tracks, the first track's `artist` and the second track's `reason` are compared. The values "V", "radio", "rain", "A", "B" and "C" go in and nobody looks at what comes out.

That matters most for `card` and `design`. Both are plain strings in `Reply`, so a reader that stores one in the other's place compiles and raises no error. With the sample as it stands, such a reader gives `card` as "rain" and `design` as "radio", and the present checks all pass. Once `full->card` is compared with "radio", the same reader fails at once, and the failure names the field. The sample already gives each of these fields a different value, so the input can stay as it is and only the comparisons are missing.

The tracks have the same gap. If `title` and `artist` are swapped, the second track comes out with title "C" and artist "B", and no present check on that track sees it, because only its `reason` is compared. The first track would give itself away, since its `artist` would then be "A" instead of empty, but that depends on the sample happening to leave the field out. I prefer to compare all three fields of both tracks. That also pins an absent `reason` as empty, which is not checked for a track today.

The empty object is checked for `title`, `tracks` and `palette` only. The contract of `read_reply` is that absent keys give empty values, so `vibe`, `card` and `design` belong in that check too. I put them in a second expectation next to the existing one, which stays untouched. A reader that filled in a default card name for a missing key would pass now and fail then.

The malformed texts have a subtler weakness. The loop asks only that each text is refused, not why. The full sample holds every top-level field and `{}` holds none, so no accepted text holds just some of them. Suppose the reader refused any reply that lacks part of its fields. It would turn down `{"title":null}`, the repeated `title` and the string `palette` without ever looking at the type or the repetition, and the whole test would still pass.

One way to pin the reason is to compare the error itself, since a JSON error carries a message and a position. I decide against that. The wording and the exact column are details of the JSON layer, and a harmless change there would break a test about mood records. Pairing each malformed text with a well-formed neighbour says the same thing in terms of what the reply format accepts, and the palette test already keeps its data in a local `Case` struct, so the shape is familiar.

Each neighbour stays as close to its malformed text as it can. The string `palette` is paired with an array holding the same colour, the null title with the string "null", the repeated `title` with a `title` and a `vibe`, and the numeric track title with the string "1". The two texts with something after the object are paired with the same object followed by a space only. The empty text is paired with `{}`, and the top-level array with an object whose `title` is "T". With the imagined reader that refuses partial replies, `{"title":"null"}` is refused as well, so the new expectation fails where the present loop is silent.

When a well-formed text is refused, the failure should say why, so that expectation prints the text and, as the full sample already does, the reader's own error. The error is only evaluated when the expectation fails, so asking for it on a successful read is not a concern. All eight malformed texts stay and are still expected to be refused.

The comments need to follow. The one above the test should say that the sample's values differ on purpose, so that nobody later gives two fields the same text and weakens the check. It should also mention the empty text, which is in the list but missing from the description. The opening comment should state the pairing rule, because whoever adds a malformed reply later has to supply its neighbour. `read_reply` itself does not change, and by its documented contract it should already meet each new expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins how loosely or strictly the model's output is read into mood records. Palette colours and
  * style names are forgiving about case and outer white space, and unusable colours are passed
- * over, whereas the reply object as a whole is refused on any error of form tested here. The
- * packed form of a time is fixed here too.
+ * over, whereas the reply object as a whole is refused on any error of form tested here. Each
+ * refused reply is paired with a well-formed one close to it, which must be read, so that a refusal
+ * for some other reason shows. The packed form of a time is fixed here too.
  */
 #include "mood/records.h"
 
@@ -51,30 +52,48 @@
 }
 
 // Absent fields read as empty and unknown keys are ignored at both levels. A wrong type, a null, a
-// repeated key, text after the object or a top level that is no object refuses the whole reply.
+// repeated key, text after the object, an empty text or a top level that is no object refuses the
+// whole reply. The fields of the full sample all hold different values, so a mix-up of two of them
+// shows.
 TEST(MoodReply, StrictReadOfOneObject) {
   auto full = read_reply(R"( {"title":"T","vibe":"V","card":"radio","design":"rain","palette":["#010203"],
       "tracks":[{"title":"A"},{"title":"B","artist":"C","reason":"D","x":1}],"extra":{"k":[]}} )");
   ASSERT_TRUE(full) << full.error().text();
   EXPECT_EQ(full->title, "T");
+  EXPECT_EQ(full->vibe, "V");
+  EXPECT_EQ(full->card, "radio");
+  EXPECT_EQ(full->design, "rain");
   EXPECT_EQ(full->palette, (std::vector<std::string>{"#010203"}));
   ASSERT_EQ(full->tracks.size(), 2u);
+  EXPECT_EQ(full->tracks[0].title, "A");
   EXPECT_EQ(full->tracks[0].artist, "");
+  EXPECT_EQ(full->tracks[0].reason, "");
+  EXPECT_EQ(full->tracks[1].title, "B");
+  EXPECT_EQ(full->tracks[1].artist, "C");
   EXPECT_EQ(full->tracks[1].reason, "D");
   auto empty = read_reply("{}");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->title.empty() && empty->tracks.empty() && empty->palette.empty());
-  const char* bad[] = {
-      R"({"palette":"#010203"})",
-      R"({"title":null})",
-      R"({"title":"a","title":"b"})",
-      R"({"tracks":[{"title":1}]})",
-      R"({} })",
-      R"({"title":"a"} x)",
-      "",
-      R"(["T"])",
+  EXPECT_TRUE(empty->vibe.empty() && empty->card.empty() && empty->design.empty());
+  // The good text is the bad one with its fault put right.
+  struct Case {
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {R"({"palette":"#010203"})", R"({"palette":["#010203"]})"},
+      {R"({"title":null})", R"({"title":"null"})"},
+      {R"({"title":"a","title":"b"})", R"({"title":"a","vibe":"b"})"},
+      {R"({"tracks":[{"title":1}]})", R"({"tracks":[{"title":"1"}]})"},
+      {R"({} })", R"({} )"},
+      {R"({"title":"a"} x)", R"({"title":"a"} )"},
+      {"", "{}"},
+      {R"(["T"])", R"({"title":"T"})"},
   };
-  for (const char* text : bad) EXPECT_FALSE(read_reply(text)) << text;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_reply(c.bad)) << c.bad;
+    auto good = read_reply(c.good);
+    EXPECT_TRUE(good) << c.good << ": " << good.error().text();
+  }
 }
 
 }  // namespace
